The known-answer tests compare tunnel cells with the independent model one cell at a time. The tunnel code also has batch forms: taking a cell and layering it separately, adding or removing layers on several cells together, preparing several outbound cells at once, and checking many checksums before unpacking. These tests never hold any of those to the model's bytes, so a mix-up between neighbouring cells would go unnoticed here. Please cover these batch forms with the existing vectors, using enough differing cells for such a mix-up to show, and include damaged cells in the checksum check.

The present checks take the single-cell route everywhere. The relay test compares the result of `relay_cell` with `kRelayed`, the inbound test compares `prepare_outbound_cell` with `kInboundTwoHops`, and the packing test reads the model's cell back with `unpack_tunnel_cell`. The headers also declare `take_cell`, `layer_keys`, `add_layers`, `remove_layers`, `prepare_outbound_cells`, `check_cell_checksums` and `unpack_checked_tunnel_cell`, which promise the same results for several cells at once. The tests here do not hold those functions to the model.

The gap matters because batch code can fail in ways that single-cell code cannot. It can pair a key with the wrong cell, carry one chain's state into its neighbour, or mishandle the cell left over after a full group. A batch of one shows none of this, and neither does a batch of identical cells under one key, because swapped cells would still look right. The inputs therefore have to differ between neighbours, and the count has to exceed one group. The AES header says that up to eight blocks go side by side, so nine cells give a full group and one left over.

No new vectors are needed. The batch functions are specified as equal to their single-cell counterparts, so `kRelayed` and `kInboundTwoHops` already hold the right answers for `pattern(1024, 1)`. Extending the include file would mean changing the model as well, for no stronger check. Where a cell has no stored answer, I can compare it with the single-cell function or require a round trip, while at least one cell in the same batch stays anchored to the model.

For the relay, I take the cell for id 7 with `take_cell` and first check that it still equals `pattern(1024, 1)`, because that step promises not to add the layer. I then pass the pointer from `layer_keys(7)` to `add_layers` and compare the whole record with what `relay_cell` returned. That record's cell has just been compared with `kRelayed`, so the two-step relay is tied to the model too, and the next router, tunnel id and endpoint flag are covered by the same comparison.

For outbound preparation, the nine cells are `pattern(1024, 1)` to `pattern(1024, 9)`. Today `pattern(1024, 1)` goes through `prepare_outbound_cell` alone and must give `kInboundTwoHops`. With the batch, `cells[0]` must give the same text, and `cells[1]`, which starts with bytes 2 and 15 instead of 1 and 14, must equal its own single-cell result. If the batch swapped those two cells, both comparisons would fail.

The layer functions get a test of their own because keys can differ per cell there, which one tunnel's batch does not exercise. Even positions use keys 0x10 and 0x30 on `pattern(1024, 1)` and must become `kRelayed`. Odd positions use 0x50 and 0x70 on `pattern(1024, 2)`. Removing the layers must then restore every cell. A round trip alone could hide a matching mistake in both directions, but the model's answer at the even positions guards against that. I run this on both `Engine::Best` and `Engine::Portable`, since the expanded keys record which engine they were made for. The data pointers are collected only after the vector of cells has stopped growing, so they stay valid.

For checksums, I use sixteen views for each vector, because the SHA-256 header describes groups of sixteen messages. Even positions view the model's cell and odd positions view a copy whose last byte has one bit flipped. The body runs to the end of the cell, so that byte is hashed and the delimiter before the body is untouched. Thus `ok[0]` must be true and `ok[1]` false. An implementation that accepted everything would fail, as would one that shifted its results by one position. The undamaged cell then goes through `unpack_checked_tunnel_cell`, which must return the same fragments as before.

All existing comparisons stay as they are. The results array is a plain `bool` array because `std::vector<bool>` cannot be viewed as a `std::span<bool>`. The new checks need no particular CPU: where the instructions are missing, the batch functions are documented to give the same bytes by slower means, so the expectations hold there too.

@@ -45,6 +45,17 @@
   EXPECT_EQ((*r)->next_router, gateway());
   EXPECT_EQ((*r)->next_tunnel_id, 8u);
   EXPECT_TRUE((*r)->is_endpoint);
+
+  // The same relay in its two steps: take_cell leaves the cell as it came, add_layers does the rest.
+  auto taken = m.take_cell(7, pattern(1024, 1));
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ((*taken)->cell, pattern(1024, 1));
+  const std::vector<const LayerEncryptKeys*> keys = {m.layer_keys(7)};
+  ASSERT_NE(keys[0], nullptr);
+  const std::vector<std::uint8_t*> data = {(*taken)->cell.data()};
+  add_layers(keys, data);
+  EXPECT_EQ(**taken, **r);
 }
 
 TEST(TunnelKat, InboundCellLosesEveryLayer) {
@@ -59,6 +70,12 @@
   // On the same two-hop tunnel, prepare_outbound_cell yields the same bytes as
   // decrypt_inbound_cell: both strip every hop's layer.
   EXPECT_EQ(hex(*two.prepare_outbound_cell(cell)), kInboundTwoHops);
+  // Nine different cells together: the first is the model's, the others match the single-cell call.
+  std::vector<Bytes> cells;
+  for (unsigned i = 0; i < 9; ++i) cells.push_back(pattern(1024, 1 + i));
+  ASSERT_TRUE(two.prepare_outbound_cells(cells).has_value());
+  EXPECT_EQ(hex(cells[0]), kInboundTwoHops);
+  for (unsigned i = 1; i < 9; ++i) EXPECT_EQ(cells[i], *two.prepare_outbound_cell(pattern(1024, 1 + i))) << i;
 }
 
 // The layer functions on the portable AES as well: the tunnel functions above run on the
@@ -78,6 +95,32 @@
   EXPECT_EQ(hex(cell), kInboundTwoHops);
 }
 
+// Nine cells at once: the AES instructions take up to eight side by side, so one is left over.
+// Neighbours differ in keys and bytes, so a mix-up between cells shows.
+TEST(TunnelKat, LayersOnSeveralCells) {
+  for (const crypto::Engine engine : {crypto::Engine::Best, crypto::Engine::Portable}) {
+    SCOPED_TRACE(engine == crypto::Engine::Best ? "best" : "portable");
+    const auto add_even = LayerEncryptKeys::expand(key32(0x10), key32(0x30), engine);
+    const auto add_odd = LayerEncryptKeys::expand(key32(0x50), key32(0x70), engine);
+    const auto remove_even = LayerDecryptKeys::expand(key32(0x10), key32(0x30), engine);
+    const auto remove_odd = LayerDecryptKeys::expand(key32(0x50), key32(0x70), engine);
+    std::vector<Bytes> cells;
+    std::vector<const LayerEncryptKeys*> add_keys;
+    std::vector<const LayerDecryptKeys*> remove_keys;
+    for (unsigned i = 0; i < 9; ++i) {
+      cells.push_back(pattern(1024, 1 + i % 2));
+      add_keys.push_back(i % 2 == 0 ? &add_even : &add_odd);
+      remove_keys.push_back(i % 2 == 0 ? &remove_even : &remove_odd);
+    }
+    std::vector<std::uint8_t*> data;
+    for (Bytes& c : cells) data.push_back(c.data());
+    add_layers(add_keys, data);
+    for (unsigned i = 0; i < 9; i += 2) EXPECT_EQ(hex(cells[i]), kRelayed) << i;
+    remove_layers(remove_keys, data);
+    for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(cells[i], pattern(1024, 1 + i % 2)) << i;
+  }
+}
+
 TEST(TunnelKat, HopKeys) {
   const Key32 ck = key32(0x90), h = key32(0xb0);
   // Without the endpoint flag, no garlic reply key or tag is made.
@@ -159,6 +202,19 @@
     auto back = unpack_tunnel_cell(unhex(v.cell));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, fragments);
+
+    // The checksum test of many cells: the model's cell at even places, a damaged copy at odd ones.
+    const Bytes model = unhex(v.cell);
+    Bytes damaged = model;
+    damaged.back() ^= 1;
+    std::vector<ByteView> views(16, ByteView(model));
+    for (std::size_t i = 1; i < views.size(); i += 2) views[i] = damaged;
+    bool ok[16] = {};
+    check_cell_checksums(views, ok);
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(ok[i], i % 2 == 0) << i;
+    auto checked = unpack_checked_tunnel_cell(model);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, fragments);
   }
 }
 
